When a physical shot misses, its decal should lie still where the shot fell and fade out. Today, anything still running on the projectile or on its picture carries on during the fade. A leftover move drags the decal along, a leftover animation replaces it with another frame, and a landing still to come resolves the shot a second time. Setting a projectile's picture again also leaves the earlier picture in place, and it then stays next to the decal without fading. After a miss, the projectile and its picture should be at rest, and setting a picture should replace the previous one.

The miss branch of resolvePhysicalHit does two things to the picture: it calls setSpriteFrame with missFrame, then starts a FadeOut of kDecalFadeSeconds followed by a callback that removes the projectile. The comment there promises that a miss stays on the ground where it fell, as it lay. Nothing in the branch enforces that promise. The projectile node stays in the scene for the whole fade, and whatever was running on it or on the picture keeps running.

The hit branch does not have this problem, because it calls removeFromParentAndCleanup(true) straight after takeHit. The cleanup ends the node's actions, schedules and listeners, so a projectile that struck something cannot do anything afterwards. A miss skips that step until the fade has ended, which is 1.0 second later. The cause is therefore an asymmetry: one outcome settles the projectile and the other only changes how it looks.

The base class alone is enough to show the effect. fly runs the flight and the landing as one sequence and then sets bulletAction to null. If fly is called a second time during the flight, there is no flight left, so only the landing runs, at whatever point the projectile has reached. The first sequence is still active at that moment. I do not know of a caller that does this, but the base class permits it and handles the result badly.

Take a projectile whose flight moves it from (0, 0) to (100, 0) in one second, and launch it again after 0.4 seconds with no monster near. It lands at about (40, 0), misses and gets its decal. Under the present lines the first flight goes on, so the decal slides to (100, 0) over the next 0.6 seconds. Then the first landing runs too, and for a physical shot it resolves again, so a half-faded decal can strike a monster standing there. With the change, the miss stops the node's actions, so the decal stays at about (40, 0) and the first landing never runs.

The picture has the same weakness on its own. If a projectile plays a looping frame animation on its sprite, the next step of that animation puts a flight frame over missFrame, and the decal is lost almost as soon as it appears. A turn left running on the sprite would keep the decal spinning while it fades. Stopping only the projectile node does not cure this, because stopAllActions acts on one node. Both nodes have to be stopped.

Timers matter as well as actions. Node offers schedule and scheduleUpdate, and a projectile that steers itself from its update would keep moving after the miss. unscheduleAllCallbacks removes every timer and the per-frame update, so I pair it with stopAllActions in one small file-local helper and apply that helper to both nodes. A caller would notice one consequence: a timer set on a physical projectile no longer fires during the fade after a miss. I think that is correct, since the shot is over by then.

The order inside the miss is important. The stop has to come before the fade starts, because the fade is itself an action on the picture and would otherwise be stopped with the rest. The projectile would then never be removed. So the sequence is: bring both nodes to rest, show missFrame, then run the fade and the removal. The removal callback still belongs to the picture, which is a child of the projectile, so it ends with the projectile just as it does now.

Stopping the projectile's actions from inside its own landing needs a moment's thought, because the landing is a step of one of those actions. Sequence states that when a step stops the node's actions, the steps already due still finish first. The hit branch already relies on the same property when it cleans up the node from within the landing. The miss therefore takes no risk that the hit does not take already.

setPicture has a related fault. It creates a sprite, stores it in sprite and adds it as a child, but it never removes the sprite that was stored before. After setPicture("a.png") and then setPicture("b.png"), the projectile has two picture children, and only the second is reachable through sprite. On a miss the decal and the fade go to the second one, while the first stays at full opacity beside it until the projectile disappears. The header says that the frame is the projectile's only picture, so this breaks the class's own contract.

I considered keeping the existing sprite and calling setSpriteFrame on it. That gives a different result from a first call: a missing frame name keeps the old picture instead of leaving an empty sprite, and any action on the old picture carries on under the new frame. Removing the old child with cleanup and then creating the new one makes a second call behave like the first. For a projectile that sets its picture once, nothing changes, because sprite is null at that point.

A flag recording that the projectile has landed would be another approach, but it would need a new member, and it would only block a second landing. It would do nothing about a decal that slides or is redrawn. Stopping what runs handles both with no extra state. A projectile without a picture still has no decal to show, so it is removed at once, as it is today.

Tests should pin down three things. A physical shot that misses with a move still running on it should keep its position until it is removed, and should be gone after the one-second fade. A repeating action on its picture should no longer run after the miss, and the picture should show missFrame. A projectile whose picture is set twice should have a single picture child, the one getSprite returns. An ordinary miss should also be checked, so that the fade itself is shown to survive the stop.

@@ -1,8 +1,10 @@
 /*
  * Takes a projectile from launch to its end. A subclass's shoot can call fly, which runs the
  * stored flight and then the virtual removeBullet; for a physical shot that can go on to
- * resolvePhysicalHit, which either hits a monster or leaves a fading decal. The flight, the damage
- * and the target list have to be set before this starts. The list is held weakly and walked
+ * resolvePhysicalHit, which either hits a monster or leaves a fading decal. Either way the shot is
+ * over then: a hit removes the projectile at once, and a miss first stops what still runs on the
+ * projectile and on its picture, so that the decal lies still until it has faded. The flight, the
+ * damage and the target list have to be set before this starts. The list is held weakly and walked
  * through a copy, so a battle that is gone simply offers no targets.
  */
 #include "projectiles/Bullet.h"
@@ -12,6 +14,8 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 #include "engine/base/RefVector.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Sprite.h"
 #include "frame/StarUpgrades.h"
 #include "monsters/BaseMonster.h"
 #include "monsters/MonsterList.h"
@@ -20,6 +24,27 @@
 constexpr float kDecalFadeSeconds = 1.0f;
 constexpr int kFocusedAimBonus = 10;
 constexpr int kAccuracyBonus = 20;
+
+// Ends the actions, the timers and the per-frame update of `node` itself; its children keep theirs.
+void bringToRest(engine::Node* node) {
+    node->stopAllActions();
+    node->unscheduleAllCallbacks();
+}
+
+// Turns the picture of a missed shot into its decal, and removes `projectile` once that has faded.
+void leaveDecal(engine::Node* projectile, engine::Sprite* picture, const char* missFrame) {
+    // Both have to stop: a move left on the projectile would drag the decal along, and an animation
+    // left on the picture would put its next frame over the decal. This comes before the fade, which
+    // is an action of the picture too.
+    bringToRest(projectile);
+    bringToRest(picture);
+    // A miss stays on the ground where it fell, as it lay, and fades.
+    picture->setSpriteFrame(missFrame);
+    // The projectile has to stay until the fade ends, since the decal is its child and goes with it.
+    auto* fade = engine::FadeOut::create(kDecalFadeSeconds);
+    auto* leave = engine::CallFunc::create([projectile] { projectile->removeFromParentAndCleanup(true); });
+    picture->runAction(engine::Sequence::create(fade, leave));
+}
 } // namespace
 
 bool Bullet::init() {
@@ -36,6 +61,9 @@
 }
 
 void Bullet::setPicture(const char* frame) {
+    // An earlier picture goes first, with its actions. Left in place it would still be drawn, and a
+    // miss would turn only the newer one into the decal.
+    if (sprite) removeChild(sprite, true);
     sprite = engine::Sprite::createWithSpriteFrameName(frame);
     addChild(sprite);
 }
@@ -90,6 +118,10 @@
         runAction(engine::Sequence::create(flight, land));
     else
         runAction(land);
+    // Launched again during its flight, the projectile has no flight left and lands where it is, with
+    // the first landing still to come. A physical shot ends that one when it resolves, because a hit
+    // and a miss both stop the projectile's actions.
+    //
     // Let go only after the sequence has been built and started, because until then this reference
     // is what keeps the flight alive.
     bulletAction = nullptr;
@@ -104,16 +136,13 @@
         hit.kind = HitKind::Physical;
         hit.armourFactor = armourFactor;
         monster->takeHit(hit);
+        // The cleanup also ends whatever still runs on the projectile and its picture.
         removeFromParentAndCleanup(true);
         return;
     }
-    if (!sprite) {
+    // Without a picture there is nothing to leave on the ground.
+    if (sprite)
+        leaveDecal(this, sprite, missFrame);
+    else
         removeFromParentAndCleanup(true);
-        return;
-    }
-    // A miss stays on the ground where it fell, as it lay, and fades.
-    sprite->setSpriteFrame(missFrame);
-    // The node has to stay until the fade ends, since the decal is its child and goes with it.
-    sprite->runAction(engine::Sequence::create(engine::FadeOut::create(kDecalFadeSeconds),
-                                               engine::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
 }
